A list request for systems can give only a combination length and a largest count of numbers, and it gets back a row for each system that fits. A program that wants mid-sized systems, short lists or its own publications has to fetch all those rows and discard most of them.

Let a list request also carry three optional fields: `minnums` for the smallest count of numbers, `maxcsize` for the most combinations, and `ownonly` set to 1 for systems owned by the asking installation. They should combine. Requests that send none of them must get the same answer as today.

The loop in `getList` walks over whatever `m_store.listSystems(clen, maxNums)` returns and writes a row for each system without testing anything else. The combination length and the upper limit on numbers are therefore the only criteria a request can set. Every other choice is left to the program, after it has received the titles and descriptions of systems it does not want.

The data for finer choices is already at hand. Each `StoredSystem` carries `nums` and `csize`, and the loop already compares `s.ownerKey` with the asker's key to decide whether `cl_mail` is filled in. That comparison is the exact answer to whether a system is the asker's own, but today it leaves the server only indirectly, through the mail. If a system were stored with an empty mail, its owner could not recognise it from `cl_mail` at all.

I want the three criteria in one small `ListFilter` in the anonymous namespace, which is built from the request and asked once per system. Pushing the conditions into the SQL would avoid reading unwanted rows, but it means changing the signature of `listSystems` and the store behind it. The listing comes without the combination lists, so filtering in the loop is probably cheap enough. It also keeps the order in which the store returns the systems.

Absence has to be distinct from any value. I could give `minNums` a default of 1 and `maxCsize` a default of `kMaxSystemCombinations`, but then a stored system outside those limits would silently vanish from requests that never asked for filtering. With `std::optional`, a field that is not sent imposes no condition. `FieldReader::integer` treats a missing field as an error, so I check `has` first. The flag needs no such check, because `flag` reads a missing field as 0.

A field that is sent should be held to bounds like the required ones. For `maxcsize` these are 1 to `kMaxSystemCombinations`. For `minnums` I use 1 to `maxNums`, so a request with `maxnums` 10 and `minnums` 12 is refused by `FieldReader` instead of getting an empty list that looks like a real result. A field that is present but empty also counts as sent and goes to `integer`, which should refuse it because it is not a decimal integer. Both limits are inclusive, so a system with exactly `minnums` numbers or exactly `maxcsize` combinations stays in the list.

Take three systems of the requested length: one with 8 numbers and 12 combinations, one with 12 numbers and 56 combinations, and one with 20 numbers and 4000 combinations. For `maxnums` 20, `minnums` 10 and `maxcsize` 100, the present loop ignores the last two fields and writes three rows. With the filter, the first system fails on 8 < 10 and the third on 4000 > 100, so only the second is written. If the same request also sends `ownonly` as 1, that row remains only when the second system belongs to the asker.

Ownership should be computed once per system and used for both the filter and the mail, so that the two cannot drift apart. The test that `owner` is not empty has to move along with the comparison. `ownerOf` gives an empty key when no installation identifier is sent, and such a request with `ownonly` set to 1 then gets no rows, which is right because it owns nothing. The owner key also covers the e-mail, so the flag selects what the installation published under the mail it sends now, which is the same rule `cl_mail` follows.

Tests should pin down that a request without the new fields gives the same text as before, including a filled `cl_mail` for the owner and an empty one for others. They should also cover each field alone, all three together, both inclusive limits, `minnums` above `maxnums` being refused, and `ownonly` without an installation identifier. The file's opening comment describes what `getList` matches, so it has to mention the optional fields as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the three system requests. getList lists the systems matching a combination length and
- * number range, showing the author's mail only to the owning installation. getData returns one
+ * number range, narrowed further by the optional minnums, maxcsize and ownonly fields, and shows
+ * the author's mail only to the owning installation. getData returns one
  * system's list and counts a download. putData reads the fields, checks ownership through the
  * salted owner key, and then inserts, updates or deletes. normalisedList rewrites a submitted list
  * into checked, canonical lines before it is stored. existing turns an unknown id into a
@@ -39,6 +40,36 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A number the request may leave out; one that is sent is held to its bounds like a required one.
+std::optional<std::int64_t> optionalInteger(const FieldReader& f, std::string_view name, std::int64_t lo,
+                                            std::int64_t hi)
+{
+    if (!f.has(name))
+        return std::nullopt;
+    return f.integer(name, lo, hi);
+}
+
+// How a list request narrows the systems the store lists. Every field is optional, and one that is
+// not sent sets no condition.
+struct ListFilter {
+    std::optional<std::int64_t> minNums;
+    std::optional<std::int64_t> maxCsize;
+    bool ownOnly = false;
+
+    // A minnums above the request's maxnums could match no system, so it is refused as out of bounds.
+    ListFilter(const FieldReader& f, std::int64_t maxNums)
+        : minNums(optionalInteger(f, "minnums", 1, maxNums)),
+          maxCsize(optionalInteger(f, "maxcsize", 1, kMaxSystemCombinations)), ownOnly(f.flag("ownonly"))
+    {
+    }
+
+    // `own`: the asking installation published the system.
+    bool admits(const StoredSystem& s, bool own) const
+    {
+        return (!minNums || s.nums >= *minNums) && (!maxCsize || s.csize <= *maxCsize) && (!ownOnly || own);
+    }
+};
 
 // The message is translated and thrown as a RequestError, so it reaches the client as the answer.
 [[noreturn]] void refuse(const char* message)
@@ -120,8 +151,14 @@
     // As with the scripts: the e-mail goes back only to the installation
     // that published the system under it, so the program knows its own.
     const std::string owner = ownerOf(m_salt, who);
+    const ListFilter filter(f, maxNums);
     ReplyText reply;
     for (const StoredSystem& s : m_store.listSystems(clen, maxNums)) {
+        // The check that owner is not empty keeps an empty key from ever matching a stored one, so
+        // without an owner key no system counts as the asker's own and no mail is shown.
+        const bool own = !owner.empty() && s.ownerKey == owner;
+        if (!filter.admits(s, own))
+            continue;
         reply.beginRow();
         reply.add("id", s.id);
         reply.add("nums", s.nums);
@@ -130,9 +167,7 @@
         reply.addBase64("title", s.title);
         reply.addBase64("descr", s.descr);
         reply.add("author", s.authorName);
-        // The check that owner is not empty keeps an empty key from ever matching a stored one, so
-        // without an owner key no mail is shown.
-        reply.add("cl_mail", !owner.empty() && s.ownerKey == owner ? s.authorMail : std::string());
+        reply.add("cl_mail", own ? s.authorMail : std::string());
         reply.add("url", s.url);
         reply.addTime("created", s.created);
         reply.add("downloads", s.downloads);
